The scene tests check the error list and the captions separately, so nothing pins down what a redraw does when an error list and an earned caption are due together. Please cover that combination for each of the six captions: map, truck, the whole list, then the caption at its own position. A change in that order would otherwise go unnoticed.

The ErrorList test expects two PaintPicture entries, then TextHeight X, ScaleHeight, one CurrentY entry and the ten Print entries from kErrorList. The caption test, PrintedAtTheirPositionsInTableOrder, sets the caption flags and, as its comment says, leaves blnErrors false, so no list entries can appear in its trace. Each of these tests therefore sees one kind of text, and neither says how the two are ordered when a single redraw shows both.

The order matters because of how the list is positioned. It sets CurrentY once and never sets CurrentX, so it starts at whatever CurrentX it finds. A caption sets both coordinates before its Print. If drawing moved the captions ahead of the list, the list would depend on the position that a caption leaves behind. Suppose blnErrors and the flag for "BAHH!" are both set. The right trace has the fifteen entries up to the end of the list, then CurrentX=5950, CurrentY=7400 and Print BAHH!, which makes eighteen. With the order swapped, CurrentX=5950 would be the third entry, where TextHeight X belongs. The two present tests would accept that swap, because neither sets both kinds of flag, whereas the new comparison rejects it.

I compare traces rather than pixels. List and captions are probably both drawn in the same black, so where they overlap the image could not show which came first, while the trace records the order directly. Comparing the complete trace also catches a list that is cut short or a caption that was not earned.

I use a new Game for each zone, with blnErrors and a single caption flag set. Setting all six caption flags together with blnErrors would be shorter, but the form also has a blnFinished flag, and I would have to check that such a state does not lead to the win screen. One caption at a time avoids that question and still covers every entry of kZones. It also means that a failure can name the caption concerned. The order among several captions is already the subject of the table-order test, so that test keeps its expectations, and only its comment gains a pointer to the combined case.

Both tests now need the same thirteen list entries, so I build them in one small helper instead of writing them out twice. It takes the line height and the inner height as plain numbers, because TextHeight and ScaleHeight are themselves traced and must not be called on the form behind the test's back. For the same reason the new test copies game.trace before it measures, just as the ErrorList test does. The ErrorList test still expects the same strings in the same order at both of its scales, and the remark about CurrentX moves to the helper, where the entries are built.

@@ -37,6 +37,16 @@
   return ink;
 }
 
+// Appends what one redraw traces for the error list. No CurrentX entry is among it, so the list
+// starts at whatever CurrentX it finds. Only CurrentY is set, once, and each Print then moves it
+// down one line. The sizes are passed in because measuring them is traced as well.
+void ExpectErrorList(std::vector<std::string>& expected, float line_height, float inner_height) {
+  expected.push_back("TextHeight X");
+  expected.push_back("ScaleHeight");
+  expected.push_back("CurrentY=" + platform::StrR4(inner_height - 10 * line_height));
+  for (const char* line : kErrorList) expected.push_back(std::string("Print ") + line);
+}
+
 class ErrorList : public ::testing::TestWithParam<double> {};
 
 TEST_P(ErrorList, TenLinesFromTenLineHeightsAboveTheBottomEdge) {
@@ -50,13 +60,9 @@
 
   float line_height = game.form.TextHeight("X");
   float inner_height = game.form.ScaleHeight();
-  // No CurrentX entry is expected, so the list starts at whatever CurrentX it finds. Only CurrentY
-  // is set, once, and each Print then moves it down one line.
   std::vector<std::string> expected{"PaintPicture 750x650 0,0", "PaintPicture 26x64 " + platform::StrR4(game.form.lngTruckX) + "," +
-                                                                    platform::StrR4(game.form.lngTruckY),
-                                    "TextHeight X", "ScaleHeight",
-                                    "CurrentY=" + platform::StrR4(inner_height - 10 * line_height)};
-  for (const char* line : kErrorList) expected.push_back(std::string("Print ") + line);
+                                                                    platform::StrR4(game.form.lngTruckY)};
+  ExpectErrorList(expected, line_height, inner_height);
   EXPECT_EQ(trace, expected);
   EXPECT_EQ(game.form.CurrentX(), 0);
   EXPECT_EQ(game.form.CurrentY(), inner_height) << "the tenth line ends on the bottom edge";
@@ -104,11 +110,31 @@
   }
 }
 
+// The list sets no CurrentX of its own, so a caption printed before it could shift it.
+TEST(Captions, EachPrintedAfterTheWholeErrorList) {
+  for (const design::Zone& zone : design::kZones) {
+    Game game;
+    game.Loaded();
+    game.form.blnErrors = platform::True;
+    game.form.*FlagOf(zone.caption) = platform::True;
+    game.Press(kOtherKey);
+    // Copied before the measuring calls, which are traced too.
+    std::vector<std::string> trace = game.trace;
+    std::vector<std::string> expected{"PaintPicture 750x650 0,0", "PaintPicture 26x64 6750,8750"};
+    ExpectErrorList(expected, game.form.TextHeight("X"), game.form.ScaleHeight());
+    expected.push_back("CurrentX=" + platform::StrR4(zone.caption_x));
+    expected.push_back("CurrentY=" + platform::StrR4(zone.caption_y));
+    expected.push_back(std::string("Print ") + zone.caption);
+    EXPECT_EQ(trace, expected) << zone.caption;
+  }
+}
+
 TEST(Captions, PrintedAtTheirPositionsInTableOrder) {
   Game game;
   game.Loaded();
   // Setting the flags directly shows all captions at once without driving the truck through the
-  // zones. blnErrors stays false, so no list entries come between the truck and the captions.
+  // zones. blnErrors stays false, so no list entries come between the truck and the captions,
+  // unlike in the test above.
   for (const design::Zone& zone : design::kZones) game.form.*FlagOf(zone.caption) = platform::True;
   game.Press(kOtherKey);
   std::vector<std::string> expected{"PaintPicture 750x650 0,0", "PaintPicture 26x64 6750,8750"};
